When a chat is prepared from a snapshot without a chat template, the error says only "The model has no chat template." It does not say which folder was read or where a template was expected. This matters because the tokenizer may come from a different folder than the model, so the reader can end up checking the wrong one. Please have the message also give the folder that was handed to the loader and the two places in it where a template can stand. The error's type, its kind and the present opening sentence should stay as they are.

When the wrapped tokenizer reports a missing template, `ForwardingTokenizer` throws a `LanguageModelError` of kind `missingChatTemplate` with the fixed text "The model has no chat template." The kind is enough for code that branches on it. A person reading the text learns that something is absent, but not from where.

The cause is that the folder is lost early. `load` receives it, passes it to `lm::Tokenizer::fromFolder` and gives the wrapper only the resulting tokenizer. By the time the template is requested, the object that writes the message has no idea which snapshot it stands for. The gap matters more than it first seems, because a `ModelConfiguration` can set `tokenizerSource`, a folder other than the model's own. "The model has no chat template" then points the reader at the model's folder, while the tokenizer was read from the other one.

The wrapper therefore has to remember the folder. I give its constructor a second parameter and keep the path in a member, `folder_`, next to `tokenizer_`. `load` passes the same path to `fromFolder` and to the wrapper, so the message names the folder exactly as the loader got it. I don't make it absolute: that would consult the working directory when the error is built, and the result could differ from the path that was used for reading. The constructor now takes two arguments, so `explicit` no longer serves its usual purpose of blocking a conversion from a single pointer, and I drop it.

The other option is to check for a template in `load` and fail there, where the folder is at hand. That would change behaviour: a tokenizer without a template still encodes and decodes, and loading one succeeds today. The error belongs to the moment a template is needed, so I keep it there and only improve its text. The branch that rethrows every other `TokenizerError` also stays as it is, since those errors are meant to arrive as the same exception object.

Besides the folder, the text should say what to look for in it. `Tokenizer` takes the template from "chat_template.jinja" when that file is present, and otherwise from the "chat_template" entry of the configuration. Its header offers the two file names as `templateFile` and `configFile`, so I use those constants instead of repeating the names. Only the key "chat_template" has to be spelled out. A small function in the anonymous namespace, `missingTemplateMessage`, puts the text together, which keeps the error handler short.

For a concrete case, take the folder "/models/a" with a readable tokenizer and no template. Today the error reads "The model has no chat template." and ends there. With the new text it reads "The model has no chat template. The folder '/models/a' has none in 'chat_template.jinja' or under 'chat_template' in 'tokenizer_config.json'." The old sentence remains at the front, so a caller that looks for it inside the text still finds it. A caller that compares the whole text for equality would notice the difference; whether one exists still has to be checked, though the kind is the natural thing to test.

Paths need a little care. `path::string()` converts to the platform's narrow encoding, which on Windows may be unable to represent some characters and can then throw. An exception of that sort would take the place of the error I want to report. I use `u8string()` and copy its bytes into a `std::string`, so a folder such as "/models/é" appears in the message as UTF-8. The stored path is never modified after construction, so calls from several threads stay as safe as the tokenizer interface requires.

A test should load a snapshot folder without a template through `StrictTokenizerLoader`, call `applyChatTemplate`, and check three things: the exception is a `LanguageModelError`, its kind is `missingChatTemplate`, and its text contains the folder and both file names. Loading two such folders and checking that each error names its own would show that the path really comes from the loader's argument. A folder with a non-ASCII name is worth adding to pin down the encoding.

@@ -1,8 +1,8 @@
 /*
  * Adapts tokenizer loading and downloading to the interfaces the generation layer expects. The
  * loader wraps the tokenizer read from a folder in a forwarding object, which passes its calls on
- * and translates one error kind. The downloader ends in an exception, since the files are expected
- * in the folder already.
+ * and translates one error kind, naming the folder in its message. The downloader ends in an
+ * exception, since the files are expected in the folder already.
  */
 #include "Namora/NamoraAdapters.hpp"
 
@@ -11,12 +11,24 @@
 namespace vkl::namora {
 namespace {
 
+// The text of the missing-template error. The tokenizer's folder need not be the model's own, so
+// the message names it, together with the two places where a template can stand.
+std::string missingTemplateMessage(const std::filesystem::path &folder) {
+  // UTF-8 on every platform; path::string() would convert to the platform's narrow encoding,
+  // which can fail and hide the error being reported.
+  const std::u8string bytes = folder.u8string();
+  const std::string name(bytes.begin(), bytes.end());
+  return "The model has no chat template. The folder '" + name + "' has none in '" +
+         lm::Tokenizer::templateFile + "' or under 'chat_template' in '" +
+         lm::Tokenizer::configFile + "'.";
+}
+
 // Owns the wrapped tokenizer, which therefore lives exactly as long as the object handed out by
-// load.
+// load. Keeps the folder it was read from for the error that names it.
 class ForwardingTokenizer final : public lm::TextTokenizer {
 public:
-  explicit ForwardingTokenizer(std::unique_ptr<lm::Tokenizer> tokenizer)
-      : tokenizer_(std::move(tokenizer)) {}
+  ForwardingTokenizer(std::unique_ptr<lm::Tokenizer> tokenizer, std::filesystem::path folder)
+      : tokenizer_(std::move(tokenizer)), folder_(std::move(folder)) {}
 
   std::vector<std::int32_t> encode(std::string_view text, bool addSpecialTokens) const override {
     return tokenizer_->encode(text, addSpecialTokens);
@@ -45,19 +57,21 @@
       if (error.kind != lm::TokenizerError::Kind::missingChatTemplate)
         throw;
       throw lm::LanguageModelError(lm::LanguageModelError::Kind::missingChatTemplate,
-                                   "The model has no chat template.");
+                                   missingTemplateMessage(folder_));
     }
   }
 
 private:
   std::unique_ptr<lm::Tokenizer> tokenizer_;
+  // As handed to load, neither resolved nor made absolute.
+  std::filesystem::path folder_;
 };
 
 } // namespace
 
 std::unique_ptr<lm::TextTokenizer>
 StrictTokenizerLoader::load(const std::filesystem::path &folder) {
-  return std::make_unique<ForwardingTokenizer>(lm::Tokenizer::fromFolder(folder));
+  return std::make_unique<ForwardingTokenizer>(lm::Tokenizer::fromFolder(folder), folder);
 }
 
 std::filesystem::path StoreOnlyDownloader::download(const std::string &repository,
